The error bar above the content is hard to use in two situations. Its pale red background is fixed while its text follows the desktop palette, so under a dark theme the message is light text on a light background. A long failure text also makes the bar as tall as the text, which takes that space from the sessions below. The bar should be readable under light and dark themes, including when the theme changes while the window is open. It should grow only to a few lines, with the rest of a longer message reachable by scrolling.

The error bar is a `QFrame` whose style sheet sets two fixed colours, `#fbe3e1` for the background and `#e0a8a3` for the bottom border. The style sheet says nothing about the text, so `m_errorText` draws in whatever text colour the palette supplies. That works only as long as the palette's text is dark.

A dark desktop palette breaks this. Take a window colour of `#2b2b2b` and a text colour of `#f0f0f0`. The label then draws `#f0f0f0` on `#fbe3e1`, a contrast ratio of roughly 1.1 to 1, which is practically invisible. This is one of the places in the window where a failure is explained, and an unreadable message there is worse than an ugly one.

The second problem is height. `m_errorText` has word wrap on and sits directly in the bar's row, and the bar sits in the same column as `m_content`. Nothing in these lines limits the label, so the layout gives it as much height as its text needs and takes that height from the content. An existing comment notes that API error texts come from the server, so their length is not under this program's control.

With a line spacing of 17 pixels, a message of 20 short lines needs 340 pixels plus the row's margins of 6 above and 6 below, which is 352 pixels of a window that opens 800 high. With a cap of six lines, the same message takes 102 pixels plus the same margins, about 114. A one-line message such as "Could not open /home/u/shared in a file manager.", which the tools pane passes to `showError`, stays one line high, because the cap is a maximum and not a fixed height.

For the colours I considered simply pinning the text to a dark colour on the pale background. That is the smallest fix, but it leaves a bright strip across an otherwise dark window, and it also overrides the palette's text colour in light themes where nothing is wrong. I prefer to keep the text on the palette and choose the background to match it. In a light theme the two existing colours stay exactly as they are, and in a dark theme the bar uses `#5a2724` with a `#8c4641` border. The example palette then gives `#f0f0f0` on `#5a2724`, a contrast of about 10 to 1.

To decide which pair applies, I compare the lightness of `WindowText` with that of `Window`: if the text is the lighter one, the theme is dark. For the example palette that is 240 against 43, so the dark pair is chosen. For black text on a light grey window the comparison is false and the present colours remain. This needs no threshold and no knowledge of the desktop's theme name, and it also works for a palette that is set by code.

The comparison has to read the parent's palette and not the bar's own. A style sheet background is written into the palette of the widget it styles, so the bar would probably see its own pale or dark red as its `Window` colour and judge by that. The parent is the plain central widget, whose palette follows the window's.

The theme can change while the window is open, so choosing the colours once in the constructor is not enough. The bar therefore installs an event filter on its parent and chooses again on `QEvent::PaletteChange`. Watching the parent also avoids a loop: setting a style sheet on the bar can change the bar's own palette, but not the parent's. A connection to a colour scheme signal of `QStyleHints` would be an alternative, but it needs a recent Qt 6 and would miss a palette that is set on the application or the window directly.

For the height I put the label into a `QScrollArea`. Setting a maximum height on the label would cut the text off, and eliding it would hide the part of a server message that often matters most, the end. A scroll area alone is not sufficient, though, because by default it does not report a height that depends on its width. The new `ErrorTextArea` overrides `heightForWidth` so that the row still gets the wrapped height of a short text and the six-line limit for a long one. It also lowers `minimumSizeHint` to one line of text, since the default of a scroll area makes room for its scroll bars and would raise the least height of the bar.

Long words need care. A URL or a token without spaces cannot wrap, and a wrapped `QLabel` probably asks for the width of its longest word as its minimum. Inside the scroll area such a text gets a horizontal scroll bar, and that bar would cover part of the last line. `heightForWidth` therefore measures the label at the width it will really get and adds the height of the scroll bar in exactly that case.

Three details of `QScrollArea` would otherwise show. `setWidget` turns on `autoFillBackground` for the label, and the viewport fills its background too, so both have to be turned off or the bar's red would be covered by the window colour. The frame has to go as well. Finally, a new text in the label changes the label's size but does not invalidate the row in which the scroll area sits, so `setText` must call `updateGeometry` on the area itself. Without that call, a long message that replaces a short one would keep the height of the short one.

A newer failure still replaces the text. If the user has scrolled down in the previous message, the new one must start at its first line, so `setText` also moves both scroll bars back to 0. Keyboard focus deserves a moment too: a scroll area accepts focus with the Tab key by default, which is a useless stop for a message that fits. The area takes focus only while its vertical scroll bar has a range, so that the arrow keys can scroll a long message and a short one adds no stop.

What other code can reach stays in place. `m_errorBar` and `m_errorText` still point to the bar and to the label, and the object names `errorBar`, `errorBarText` and `dismissError` are kept, as are plain text format, word wrap and selection by mouse. The bar's parts move into a file-local `ErrorBar` class, because the colours, the filter and the scroll area belong together and the constructor of `MainWindow` is long enough already. `showError` casts `m_errorBar` to that class. This is safe because the constructor assigns an `ErrorBar` to that pointer before anything can call `showError`. Neither local class needs `Q_OBJECT`, since they declare no signals, and the selector `QFrame#errorBar` still matches the subclass.

Tests should pin down both behaviours. With a light palette the bar's style sheet contains `#fbe3e1`; after `setPalette` on the window with light text on a dark window colour it contains `#5a2724`, and restoring the palette brings the first value back. For the height, a shown window with a 20-line message should have a bar clearly lower than `errorText()->heightForWidth` at the label's width, with the full string still returned by `errorText()->text()`. A one-line message after that should shrink the bar again, and a click on `dismissError` should hide it.

@@ -7,16 +7,129 @@
 #include "browser/look/BusyIndicator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSettings>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The error bar's text: as high as the text needs at the width it has, up to `maxLines` lines;
+// a longer text scrolls.
+class ErrorTextArea : public QScrollArea
+{
+public:
+    explicit ErrorTextArea(QWidget *parent) : QScrollArea(parent), m_label(new QLabel(this))
+    {
+        m_label->setObjectName(QStringLiteral("errorBarText"));
+        m_label->setTextFormat(Qt::PlainText); // server texts, and names the user typed
+        m_label->setWordWrap(true);
+        m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(m_label);
+        // The bar's colour shows through (setWidget() makes the label fill its background).
+        viewport()->setAutoFillBackground(false);
+        m_label->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // A stop for the keyboard only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int last) { setFocusPolicy(last > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+    }
+
+    QLabel *label() const { return m_label; }
+
+    void setText(const QString &text)
+    {
+        m_label->setText(text);
+        updateGeometry(); // the label's new size does not reach the layout around the area
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
+
+    int heightForWidth(int room) const override
+    {
+        // A word wider than the area widens the label and brings the horizontal scroll bar.
+        const int least = m_label->minimumSizeHint().width();
+        const int needed = m_label->heightForWidth(qMax(room, least));
+        const int scrollBar = least > room ? horizontalScrollBar()->sizeHint().height() : 0;
+        return qMin(needed, maxLines * m_label->fontMetrics().lineSpacing()) + scrollBar;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return {QScrollArea::minimumSizeHint().width(), m_label->fontMetrics().lineSpacing()};
+    }
+
+private:
+    static constexpr int maxLines = 6;
+    QLabel *m_label;
+};
+
+// The bar with a failure's text and its "Dismiss" button, coloured to suit the palette's text.
+class ErrorBar : public QFrame
+{
+public:
+    explicit ErrorBar(QWidget *parent) : QFrame(parent), m_area(new ErrorTextArea(this))
+    {
+        setObjectName(QStringLiteral("errorBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 8, 6);
+        row->addWidget(m_area, 1);
+        auto *dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
+        dismiss->setObjectName(QStringLiteral("dismissError"));
+        connect(dismiss, &QPushButton::clicked, this, &QWidget::hide);
+        row->addWidget(dismiss, 0, Qt::AlignTop);
+        applyColors();
+        parent->installEventFilter(this);
+    }
+
+    QLabel *label() const { return m_area->label(); }
+
+    void showText(const QString &text)
+    {
+        m_area->setText(text);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            applyColors();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void applyColors()
+    {
+        // The parent's palette: the bar's own takes its window colour from the style sheet.
+        const QPalette palette = parentWidget()->palette();
+        const bool dark = palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+        const QString sheet = QStringLiteral("QFrame#errorBar { background: %1; border-bottom: 1px solid %2; }")
+                                  .arg(dark ? QStringLiteral("#5a2724") : QStringLiteral("#fbe3e1"),
+                                       dark ? QStringLiteral("#8c4641") : QStringLiteral("#e0a8a3"));
+        if (styleSheet() != sheet)
+            setStyleSheet(sheet);
+    }
+
+    ErrorTextArea *m_area;
+};
+
+} // namespace
 
 MainWindow::MainWindow(ContentView *content, QWidget *parent) : QMainWindow(parent), m_content(content)
 {
@@ -26,22 +139,9 @@
     auto *column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_errorBar = new QFrame(central);
-    m_errorBar->setObjectName(QStringLiteral("errorBar"));
-    m_errorBar->setStyleSheet(QStringLiteral("QFrame#errorBar { background: #fbe3e1; border-bottom: 1px solid #e0a8a3; }"));
-    auto *barRow = new QHBoxLayout(m_errorBar);
-    barRow->setContentsMargins(12, 6, 8, 6);
-    m_errorText = new QLabel(m_errorBar);
-    m_errorText->setTextFormat(Qt::PlainText);  // API error texts come from the server
-    m_errorText->setObjectName(QStringLiteral("errorBarText"));
-    m_errorText->setWordWrap(true);
-    m_errorText->setTextFormat(Qt::PlainText); // texts may carry names the user typed
-    m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    barRow->addWidget(m_errorText, 1);
-    auto *dismiss = new QPushButton(QStringLiteral("Dismiss"), m_errorBar);
-    dismiss->setObjectName(QStringLiteral("dismissError"));
-    connect(dismiss, &QPushButton::clicked, m_errorBar, &QWidget::hide);
-    barRow->addWidget(dismiss, 0, Qt::AlignTop);
+    auto *errorBar = new ErrorBar(central);
+    m_errorBar = errorBar;
+    m_errorText = errorBar->label();
     m_errorBar->hide();
     column->addWidget(m_errorBar);
     column->addWidget(m_content, 1);
@@ -166,8 +266,8 @@
 
 void MainWindow::showError(const QString &text)
 {
-    m_errorText->setText(text);
-    m_errorBar->show();
+    // The constructor makes the bar, always as an ErrorBar.
+    static_cast<ErrorBar *>(m_errorBar)->showText(text);
 }
 
 void MainWindow::closeSelectedTab()
